The case entry tests cover two workstations meeting on one stored case only where the clerk accepts the reload. Nothing checks what happens when the clerk answers No or Cancel, so a later save could silently overwrite the other workstation's change, or the clerk's typing could vanish, and the tests would still pass. Two workstations entering the same new case are not covered either. Please cover both situations on every database backend: refused saves write nothing and keep what was typed, and the same new case is stored once, under the user who saved it first.

The existing conflict test opens one stored case on two screens, lets the other workstation save a new applicant name, and then saves a comment from this workstation. Its reload question is answered Yes in advance, so it only follows the path where the clerk agrees to see the other change. The No and Cancel answers are the more delicate ones, because the screen then still holds values that were loaded before the other save.

Two things can go wrong after a declined reload. The screen could throw away the comment the clerk has just typed, which loses work without a word. Or the refusal could count as having seen the other change, so that pressing save a second time writes over it. A single refused save would not reveal the second fault, so I want at least two saves in a row against the same stale case.

The new-case side has a similar hole. Two clerks can hold the same letter on their desks and fill in the same case before either saves. The case list of the slower workstation was read before the faster one saved, so it does not contain the new row. The refusal therefore has to come from the database and not from the list, and a test with a single session cannot tell these two apart.

The conflict test builds its second workstation by hand: a `Session`, a connection from `tmp->openAnother()`, a login, an opened case list and a `Tkomision`. Two more tests would repeat this setup twice. I put it into a small `Workstation` struct that holds the session and the screen, and I let the existing test use it as well, so that there is one description of what another workstation is.

The order of members matters in that struct. The screen is built on a reference to the session, so `session` is declared before `screen` and the screen is destroyed first. The constructor sets the connection and the login and opens the case list before it creates the screen. The old inline setup likewise had all three in place by the time its `Tkomision` was built. The login stays `{"8", "ostan", "other"}`, so the user name tells the two workstations apart in `karbar`.

The field helpers are the other obstacle. `control` looks only in the fixture's own `screen`, and `set` and `fillValidNew` rest on it. The existing test gets around this with a direct `findChild<QLineEdit*>("darkhast")`, which is enough for one line edit. A complete new case also needs the province, county, village and letter date, and these are not all line edits, so direct calls would copy the type dispatch that `set` already has.

I therefore give `control`, `set` and `fillValidNew` a form that takes a `Tkomision&` as its first argument, and the short forms pass `*screen` on to it. The calls that name no screen keep compiling and keep their meaning. Swapping the fixture's `screen` pointer for a while would need fewer signatures, but then each line of a test would depend on which screen happens to be active, and that is hard to read in a test about two of them. The new tests read fields back only from this workstation's screen, so the reading side needs no such form.

In the declined-reload test the stored case starts with `darkhast` "علي". Workstation A saves "رضا", and this workstation types "توضیح" into `cmt` and saves. Under the present test, the queued Yes reloads the case. In the new test the first save gets No and the second gets Cancel. After each one the stored `darkhast` must be "رضا", the stored `cmt` must be empty, and the screen must still show "علي" and "توضیح".

The question counter is cleared before each save, so every round must ask exactly once. This is the check that catches a quiet overwrite: if the first refusal refreshed the loaded values behind the clerk's back, the second save would go through without a question and `cmt` would be filled. `ResultSet::edit` is documented to write only while the stored row holds the values its snapshot loaded, and a declined reload probably leaves that snapshot as it was, so I expect the second refusal to follow from the same rule.

I use both No and Cancel because the question box offers both, and only Yes is meant to act. An implementation that reloaded on anything but Cancel would look right with either answer alone in some tests. Looping over the two answers costs nothing extra and also supplies the second save I need. The answer goes into a plain queue, so each round has to put in its own before it saves.

For the new case, both screens are filled with the same valid values before either saves: letter "12/345" of "1403/02/10" in the same county and village. Workstation A saves and the message is `caseText::Saved`. This workstation then saves and must get only `caseText::Duplicate`, with one case in the table. The stored row must still carry "other" in `karbar`, which shows that the refused save did not take the case over.

I also check that this workstation's own list stays empty after the refusal. It was opened over an empty table, so a count of zero shows that A's row was not in it when the duplicate was found, and that the refused case was not added to it. Changing the village to "آبباریک" then makes it a different case, and the next save must succeed under "tester" with a key of its own. This proves that the refusal leaves the screen usable and does not force the clerk to type everything again.

These saves run one after the other, not at the same instant. A truly simultaneous race would need threads and would depend on timing, and the insert itself is documented to repeat the duplicate check under a lock. What I pin down here is the part a clerk meets: a screen filled before the other save, and a list that has not heard of it. Both sessions have their own connection, so the sequence is still the one that two machines would produce.

All the messages from both screens land in the same fake dialogs, because they are installed for the whole program. I therefore clear `dialogs.shown` between A's save and this workstation's save, and otherwise the two messages would mix. The existing conflict test keeps its checks after A's save as they are; only the way it builds and drives the other workstation changes. Nothing in the program itself has to change, since the new expectations follow its documented rules.

@@ -42,6 +42,22 @@
 // it.
 const QString kBlank = "    /  /  ";
 
+// Another workstation on the same database: a connection, a login, a case list and a screen of
+// its own. Its case list holds the cases stored before it was built.
+struct Workstation {
+    explicit Workstation(std::unique_ptr<Database> connection)
+    {
+        session.setDatabase(std::move(connection));
+        session.login = {"8", "ostan", "other"};
+        session.cases.open("SELECT * FROM komision ORDER BY pk");
+        screen = std::make_unique<Tkomision>(session);
+    }
+
+    Session session;
+    // Declared after the session it is built on, so it is destroyed first.
+    std::unique_ptr<Tkomision> screen;
+};
+
 class CaseEntryTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -60,9 +76,11 @@
         screen = std::make_unique<Tkomision>(session);
     }
 
-    QWidget* control(const QString& name)
+    // The forms that take a screen reach the fields of another workstation.
+    QWidget* control(const QString& name) { return control(*screen, name); }
+    QWidget* control(Tkomision& on, const QString& name)
     {
-        QWidget* w = screen->findChild<QWidget*>(name);
+        QWidget* w = on.findChild<QWidget*>(name);
         // A missing widget is reported by its name, and null is returned.
         EXPECT_TRUE(w) << name.toStdString();
         return w;
@@ -80,11 +98,12 @@
         // Any other widget type reads as an empty string.
         return {};
     }
-    void set(const QString& name, const QString& value)
+    void set(const QString& name, const QString& value) { set(*screen, name, value); }
+    void set(Tkomision& on, const QString& name, const QString& value)
     {
         // The same type order is used; a combo gets edit text, which need not be one of its items,
         // and other widget types are left unchanged.
-        QWidget* w = control(name);
+        QWidget* w = control(on, name);
         if (auto* d = qobject_cast<DateEdit*>(w))
             d->setDateText(value);
         else if (auto* l = qobject_cast<QLineEdit*>(w))
@@ -93,18 +112,19 @@
             c->setEditText(value);
     }
     // A new case that passes every check.
-    void fillValidNew()
+    void fillValidNew() { fillValidNew(*screen); }
+    void fillValidNew(Tkomision& on)
     {
         // prepareNew clears the previous entry and applies the level's enable set before the valid
         // values are filled in.
-        screen->prepareNew();
-        set("ostan", Fars);
-        set("city", Markazi);
-        set("rosta", kVillage);
-        set("paper_no", "12/345");
-        set("paper_dat", "1403/02/10");
-        set("karbari1", "زراعي");
-        set("darkhast", "علي");
+        on.prepareNew();
+        set(on, "ostan", Fars);
+        set(on, "city", Markazi);
+        set(on, "rosta", kVillage);
+        set(on, "paper_no", "12/345");
+        set(on, "paper_dat", "1403/02/10");
+        set(on, "karbari1", "زراعي");
+        set(on, "darkhast", "علي");
     }
     // Stores a case straight into the table and makes it the current case.
     qint64 store(const QVariantMap& changes)
@@ -347,21 +367,15 @@
 {
     const qint64 key = store({{"darkhast", "علي"}});
     // Workstation A has the same case open.
-    Session otherSession;
-    // The second session has its own connection and login, so its screen acts like another
-    // workstation on the same row.
-    otherSession.setDatabase(tmp->openAnother());
-    otherSession.login = {"8", "ostan", "other"};
-    otherSession.cases.open("SELECT * FROM komision ORDER BY pk");
-    ASSERT_TRUE(otherSession.cases.locate("pk", key));
-    Tkomision other(otherSession);
-    ASSERT_TRUE(other.prepareEdit());
+    Workstation a(tmp->openAnother());
+    ASSERT_TRUE(a.session.cases.locate("pk", key));
+    ASSERT_TRUE(a.screen->prepareEdit());
     // Both screens load the case before either saves.
     ASSERT_TRUE(screen->prepareEdit());
 
     // A saves a new applicant name, then this workstation saves a comment.
-    other.findChild<QLineEdit*>("darkhast")->setText("رضا");
-    other.saveEdit();
+    set(*a.screen, "darkhast", "رضا");
+    a.screen->saveEdit();
     ASSERT_EQ(column(key, "darkhast"), "رضا");
     set("cmt", "توضیح");
     // The reload question is answered Yes in advance.
@@ -385,6 +399,60 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
     EXPECT_EQ(column(key, "cmt"), "توضیح");
     EXPECT_EQ(column(key, "darkhast"), "رضا");
+}
+
+TEST_P(CaseEntryTest, DecliningTheReloadKeepsTheTypingAndTheOtherChange)
+{
+    const qint64 key = store({{"darkhast", "علي"}});
+    Workstation a(tmp->openAnother());
+    ASSERT_TRUE(a.session.cases.locate("pk", key));
+    ASSERT_TRUE(a.screen->prepareEdit());
+    ASSERT_TRUE(screen->prepareEdit());
+    set(*a.screen, "darkhast", "رضا");
+    a.screen->saveEdit();
+    set("cmt", "توضیح");
+
+    // Only Yes reloads. The second save is refused like the first: declining once does not turn
+    // the next press into an overwrite.
+    for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        dialogs.asked.clear();
+        dialogs.answers.enqueue(answer);
+        screen->saveEdit();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(column(key, "darkhast"), "رضا") << "the other change is kept";
+        EXPECT_EQ(column(key, "cmt"), "") << "nothing of the refused save is written";
+        EXPECT_EQ(text("darkhast"), "علي") << "nothing is reloaded";
+        EXPECT_EQ(text("cmt"), "توضیح") << "what was typed stays";
+    }
+}
+
+TEST_P(CaseEntryTest, TheSameNewCaseOnTwoWorkstationsIsSavedOnce)
+{
+    // Both screens are filled in before either saves.
+    Workstation a(tmp->openAnother());
+    fillValidNew(*a.screen);
+    fillValidNew();
+    a.screen->saveNew();
+    ASSERT_EQ(dialogs.shown, QStringList{caseText::Saved});
+    const qint64 first = a.session.cases.asInteger("pk");
+
+    // This workstation's list was read before A saved, so only the database knows the case.
+    dialogs.shown.clear();
+    screen->saveNew();
+    EXPECT_EQ(dialogs.shown, QStringList{caseText::Duplicate});
+    EXPECT_EQ(caseCount(), 1);
+    EXPECT_EQ(session.cases.recordCount(), 0);
+    EXPECT_EQ(column(first, "karbar"), "other");
+
+    // The refused entry stays on the screen and is saved once it names another village.
+    dialogs.shown.clear();
+    set("rosta", "آبباریک");
+    screen->saveNew();
+    EXPECT_EQ(dialogs.shown, QStringList{caseText::Saved});
+    EXPECT_EQ(caseCount(), 2);
+    const qint64 second = session.cases.asInteger("pk");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(column(second, "karbar"), "tester");
 }
 
 TEST_P(CaseEntryTest, CountyOfficeCannotOpenApprovedOrRegisteredCases)
